When a template can't be loaded, for example because of a brief read error, its crossed frame is written to the thumbnail cache folder. A later start can then show that frame although the file is readable again. Failed drawings should not be kept on disk.

The worker lambda calls draw(path) and, whenever file is set and its folder can be made, saves the result as a PNG. draw turns any std::exception into a red frame with both diagonals and returns it like any other image, so the lambda can't tell a failure from a real thumbnail. The PNG's name comes from absolute path, size and modification time, and none of these changes when a read error goes away. The frame can therefore outlive the error until the template itself is modified.

loadTemplatePicture raises platform::IoError for an unreadable file and wmf::MetafileError for one that is not a metafile. I could keep the frame on disk for the second case only, but failing again on a bad file is probably cheap, and one rule for both is simpler. What the lambda needs is the outcome of the drawing. draw is public and returns a QImage, so I keep its signature and move its body into a file-local drawInto that fills the image and returns whether the drawing succeeded. Looking for red pixels in the finished image would be fragile, since a template may contain red itself.

Take "/t/a" with 2048 bytes and time 1000, hence the key "/t/a|2048|1000", and let its first read fail. At present the 105 by 149 crossed frame is saved under the hash of that key, and a later start finds it there. With the change no PNG is written, so a later start draws "/t/a" again and gets the real picture if the read succeeds. A template that draws at once is saved in both cases.

The second lambda still stores the crossed frame in memory and emits ready. That matters, because a gallery that answers ready with another get would otherwise probably queue the same failing drawing over and over. The frame thus stays for the life of the Thumbnails object, and crossed PNGs already in the folder are not cleaned up. A test with InlineRunner should request a file that is not a metafile, then check that the second get returns a 105 by 149 image and that the folder holds no PNG. A sound template should still leave one there.

@@ -2,9 +2,9 @@
  * Serves template thumbnails from three places in turn: a memory hash, then a PNG in the cache
  * folder named by the SHA-1 of the key, and otherwise a drawing queued on the task runner, in
  * which case get returns a null image. The key joins absolute path, size and modification time, so
- * a changed file misses both caches. The worker lambda draws the image and writes the PNG. The
- * second lambda clears pending_, stores the image and emits ready. pending_ keeps a repeated get
- * for the same key from queuing another drawing.
+ * a changed file misses both caches. The worker lambda draws the image and writes the PNG, except
+ * for a crossed frame. The second lambda clears pending_, stores the image and emits ready.
+ * pending_ keeps a repeated get for the same key from queuing another drawing.
  */
 #include "Thumbnails.h"
 
@@ -30,9 +30,12 @@
         .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
-QImage Thumbnails::draw(const QString &path)
+// Draws the template into image; false when that failed and image holds the crossed frame.
+static bool drawInto(QImage &image, const QString &path)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
+    constexpr int Width = Thumbnails::Width;
+    constexpr int Height = Thumbnails::Height;
+    image = QImage(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,7 +48,15 @@
         painter.drawRect(1, 1, Width - 2, Height - 2);
         painter.drawLine(0, 0, Width, Height);
         painter.drawLine(Width, 0, 0, Height);
+        return false;
     }
+    return true;
+}
+
+QImage Thumbnails::draw(const QString &path)
+{
+    QImage image;
+    drawInto(image, path);
     return image;
 }
 
@@ -79,8 +90,9 @@
     auto image = std::make_shared<QImage>();
     runner_.run(
         [path, file, image] {
-            *image = draw(path);
-            if (!file.isEmpty() && QDir().mkpath(QFileInfo(file).path())) {
+            // A crossed frame is not written: the cause may pass without a new key.
+            const bool drawn = drawInto(*image, path);
+            if (drawn && !file.isEmpty() && QDir().mkpath(QFileInfo(file).path())) {
                 // A cache: a failed write only costs a drawing later.
                 QSaveFile out(file);
                 if (out.open(QIODevice::WriteOnly) && image->save(&out, "PNG"))
